When `mp_grid_create` refuses a grid, its error recites the general rules but not which argument broke them or what value it had. `mp_grid_to_ds_grid` is just as vague: "Invalid source or destination grid" does not say which side is bad or which id was passed, and the size mismatch error gives neither size. Script authors usually compute these numbers, so they have to add their own output to find the bad one. Please make these errors name the offending arguments, ids and sizes, and distinguish a destroyed mp_grid from an unknown id. Existing wording should remain as the start of each message, and what is accepted or refused must not change.

`MPGrid_Create` tests five conditions in one `if`: cell width, cell height, `hcells` and `vcells` each below 1, and a product above `kMaxCells`. Whichever one fails, the script author gets the same fixed sentence. It states the rules correctly, but it drops the one thing the function knows at that moment, which is the value that broke them.

`MPGrid_ToDSGrid` has the same problem twice. The first check joins a missing source and a missing destination with `||` and reports "Invalid source or destination grid" for both. The second check compares `width` and `height` with `HCells()` and `VCells()`, so it has all four numbers in hand, yet it prints a text that contains none of them. That text even ends in a space, as if something should follow it.

The script functions pass their arguments straight to these two functions, so the values involved are whatever a script computed, for example a room width divided by a cell size. A zero or a swapped pair of sizes is easy to produce and hard to spot in the source. Putting the numbers in the message saves the author a round of debug output.

For creation I want one helper that returns the fault as text, with an empty string meaning that the sizes are fine. The alternative is to keep the long condition and work out the details inside the error branch, but then the rules exist twice and can drift apart. With the helper, the decision to refuse and the explanation come from the same tests. A successful creation only builds an empty `std::string`, which is negligible beside allocating the cells.

Several arguments can be wrong at once, so the helper lists every size below 1 rather than stopping at the first. The total is examined only when all four sizes are at least 1, because a product of zero or negative counts explains nothing. This does not change which grids are refused: any size below 1 was already refused regardless of the product. The multiplication stays in 64 bits, as it is now.

Take `MPGrid_Create(0, 0, 0, 3, -4, 16)`. Today it returns -1 with the sentence that ends in "at most 1073741819 cells". With the change it still returns -1, and the same sentence is followed by "(cell width is -4, column count is 0)". For 40000 columns and 30000 rows of valid cells, today's text is again identical, while the new one ends in "(40000 x 30000 is 1200000000 cells)", which shows at once that the total is the issue.

The limit in that sentence is typed out as a literal next to a check against `kMaxCells`. I will print the constant instead. The header size is 16 bytes and an `int` is four, so the constant works out to 1073741819 and the wording stays the same, but the message can no longer disagree with the check.

For the copy, a missing source deserves more than its id. `MPGrid_Destroy` deletes the grid and sets its slot to null without shrinking the table, so an id inside the table with an empty slot belonged to a grid that was destroyed. An id outside the table is simply unknown. Use after destroy and a wrong variable are different mistakes, so the text separates them: "mp_grid 2 has been destroyed" against "there is no mp_grid 7". After `MPGrid_DestroyAll` the table is empty, so older ids fall into the second group, and that statement is still true.

To report both sides when both are wrong, the destination has to be looked up even when the source is missing. At present the `||` skips `dsGridSize` in that case. The hook is documented as returning false when there is no such ds_grid, so an additional call should be harmless, though whoever connects it should probably confirm that it does not report an error itself. The size comparison still runs only when both grids exist, so `g` is never dereferenced while null.

With a source of 4 by 3 cells under id 0 and a ds_grid 1 of 5 by 3, the current report is only "Error, grid sizes do not match (mp_grid_to_ds_grid) ". The new one continues with "- mp_grid 0 is 4 x 3, ds_grid 1 is 5 x 3". Printing width before height on both sides also makes a transposed pair, such as 4 x 3 against 3 x 4, obvious.

I keep the existing texts as the beginning of the new ones because the interface comment quotes the two copy errors, and scripts or tests may search for them in `error_last`. Rewriting them freely would read a little better but could break such a search for no real gain. A check that compares a whole message for equality would notice the longer text, so that still has to be checked. All of the reports continue to pass `false` for the abort argument, and the return value of -1 and the early returns stay.

Tests should pin down the parts that are easy to get wrong. Creation needs a case with two bad sizes that expects both names and values, and one with valid sizes but too many cells that expects the product; the latter is refused before any allocation, so it is cheap. The copy needs a destroyed source, an id outside the table, a missing destination, both missing together, and a mismatch that expects both sizes. Each of the copy cases should also confirm that `dsGridSetReal` is not called.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 std::vector<CGrid*> g_Grids;
 MPGridHost g_MPGridHost;
@@ -85,6 +86,34 @@
     *first = lo < 0.0 ? 0 : int(lo);
     *last = hi > double(count - 1) ? count - 1 : int(hi);
     return true;
+}
+
+// Adds "<name> is <value>" to a comma-separated list when the value is below
+// 1, the least that each size of a grid may be.
+void ListBelowOne(std::string& list, const char* name, int value)
+{
+    if (value >= 1) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " is " + std::to_string(value);
+}
+
+// The size of a grid as the messages give it: "4 x 3".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why a grid of these sizes cannot be made, with the values at fault; empty
+// when it can be made.
+std::string GridSizeFault(int hcells, int vcells, int cellWidth, int cellHeight)
+{
+    std::string fault;
+    ListBelowOne(fault, "cell width", cellWidth);
+    ListBelowOne(fault, "cell height", cellHeight);
+    ListBelowOne(fault, "column count", hcells);
+    ListBelowOne(fault, "row count", vcells);
+    if (!fault.empty()) return fault;
+    const int64_t total = int64_t(hcells) * vcells;
+    if (total > kMaxCells) fault = SizeText(hcells, vcells) + " is " + std::to_string(total) + " cells";
+    return fault;
 }
 
 } // namespace
@@ -293,10 +322,13 @@
 
 int MPGrid_Create(int left, int top, int hcells, int vcells, int cellWidth, int cellHeight)
 {
-    if (cellWidth < 1 || cellHeight < 1 || hcells < 1 || vcells < 1 || int64_t(hcells) * vcells > kMaxCells) {
-        Error_Show_Action("mp_grid_create: the cell width and height and the cell counts must be at least 1, "
-                          "and the grid may hold at most 1073741819 cells",
-                          false);
+    const std::string fault = GridSizeFault(hcells, vcells, cellWidth, cellHeight);
+    if (!fault.empty()) {
+        const std::string message =
+            "mp_grid_create: the cell width and height and the cell counts must be at least 1, "
+            "and the grid may hold at most " +
+            std::to_string(kMaxCells) + " cells (" + fault + ")";
+        Error_Show_Action(message.c_str(), false);
         return -1;
     }
     CGrid* grid = new CGrid(left, top, hcells, vcells, cellWidth, cellHeight);
@@ -322,6 +354,20 @@
     g_Grids[size_t(id)] = nullptr;
 }
 
+namespace {
+
+// What is wrong with an id that MPGrid_Get finds no grid for. Only
+// MPGrid_Destroy leaves an empty slot in the table, so the id of such a slot
+// belonged to a grid once.
+std::string MissingGridText(int id)
+{
+    const std::string name = "mp_grid " + std::to_string(id);
+    if (id >= 0 && size_t(id) < g_Grids.size()) return name + " has been destroyed";
+    return "there is no " + name;
+}
+
+} // namespace
+
 void MPGrid_DestroyAll()
 {
     for (CGrid* grid : g_Grids) delete grid;
@@ -334,12 +380,22 @@
 {
     const CGrid* g = MPGrid_Get(grid);
     int width = 0, height = 0;
-    if (!g || !g_MPGridHost.dsGridSize(dsGrid, &width, &height)) {
-        Error_Show_Action("Invalid source or destination grid", false);
+    // Both are looked up before either is reported, so that one message names
+    // every grid that is missing.
+    const bool hasTarget = g_MPGridHost.dsGridSize(dsGrid, &width, &height);
+    if (!g || !hasTarget) {
+        std::string message = "Invalid source or destination grid (mp_grid_to_ds_grid): ";
+        if (!g) message += MissingGridText(grid);
+        if (!g && !hasTarget) message += ", ";
+        if (!hasTarget) message += "there is no ds_grid " + std::to_string(dsGrid);
+        Error_Show_Action(message.c_str(), false);
         return;
     }
     if (width != g->HCells() || height != g->VCells()) {
-        Error_Show_Action("Error, grid sizes do not match (mp_grid_to_ds_grid) ", false);
+        const std::string message = "Error, grid sizes do not match (mp_grid_to_ds_grid) - mp_grid " +
+                                    std::to_string(grid) + " is " + SizeText(g->HCells(), g->VCells()) +
+                                    ", ds_grid " + std::to_string(dsGrid) + " is " + SizeText(width, height);
+        Error_Show_Action(message.c_str(), false);
         return;
     }
     for (int i = 0; i < width; ++i)
